A paint stroke in the tile editor that leaves the tile exactly as it was, for example a click on a pixel that already has the chosen colour, still goes into the history as a "Paint" step. Undoing that step changes nothing, and recording it throws away the steps that could still be redone. A stroke that changes neither the tile's pixels nor its picture should leave the history alone, with Redo available again once the stroke ends. Undo during such a stroke should only end it and take back no earlier step. Strokes that do change the tile must behave as they do today.

RecordStroke turns the open paint stroke into a history step. It returns early only when strokeBefore is null, which means that no stroke is open. In every other case it moves the snapshot out of strokeBefore, resets the member and records a "Paint" step whose after side is a fresh snapshot. At no point does it ask whether the tile is any different from the one in strokeBefore.

That matters because an open stroke does not imply a changed tile. If the user presses the mouse on a pixel that already has the painting colour, the stroke probably opens just the same, and the working copy ends up identical to the one in the snapshot. The step recorded for it has the same painting on both sides, so undoing it gives the user nothing to see.

The worse effect is on Redo. TEditHistory::Record drops the steps that could be redone, which is right for a real edit but wrong for a click that did nothing. Suppose the history holds three steps and the user has undone one, so that two are done and one can be redone. A click with the colour the pixel already has now drops the redoable step and puts an empty "Paint" in its place: there are again three steps, all of them done, and the undone work cannot be brought back.

With the new check the same click leaves the history at three steps, two of them done, and the third can still be redone. For contrast, take a stroke that changes one entry of TileEditBuffer from 3 to 5. The buffers differ, so RecordStroke records "Paint" and the redoable step is dropped, exactly as happens today. That is the normal meaning of making a new edit after an undo.

The rest of the form already follows this rule for edits in memory: the function passed to RunEditStep returns false when it changed nothing, and such an edit is not recorded. Strokes have no such result, because they are spread over several mouse events. The only place where a stroke's start and end are both known is RecordStroke, so the comparison belongs there. It also covers the callers that close a stroke before doing something else, such as RunEditStep, without each of them needing its own test.

For the comparison I use TileSnapshot, which collects the buffer and the bitmap of the working copy, and compare those two fields with strokeBefore->Tile. I could compare the buffer alone, since it holds the colour numbers. However, a snapshot carries the bitmap as well, so a stroke that altered only the picture would still have something for undo to restore. Requiring both to be equal means that a stroke is dropped only when its step could restore no painting at all. The selected tile number and the edit checkbox are not painting, so I leave them out.

I considered flagging a change at the moment a pixel is painted, but that would need a new member in the form's header and changes to the mouse handlers. Comparing the two ends needs neither. It costs a comparison of 64 bytes and one small image when a stroke closes, which is negligible next to the full snapshot taken for a recorded step.

Undo needs separate care. It sets Painting to false, calls RecordStroke and then takes back the newest step, on the assumption that an open stroke has just become that step. Once an empty stroke is no longer recorded, the newest step would be an older, unrelated edit, and Undo would take that back even though the menu offered to undo the painting. So Undo has to find out before RecordStroke runs whether the open stroke is empty, and return after closing it if it is. A second Undo then takes back the earlier step.

Redo can keep its sequence. If the open stroke changed the tile, RecordStroke records it, the redoable steps go, and document.Redo returns nothing, as it does now. If the stroke is empty, the redoable step survives and Redo performs it. The menu action is off while a stroke is open, so this matters mainly for a direct call to the public Redo, but the outcome is the sensible one there too.

The menu state has to follow as well. UpdateEditState keeps Redo disabled while strokeBefore is set, so Redo must come back when an empty stroke is dropped. I call UpdateEditState from that branch of RecordStroke, after strokeBefore has been cleared, so no caller has to remember it. I leave the enabled states during an open stroke as they are: the update may well run before the first pixel is painted, and judging the stroke by its pixels that early could switch Undo off for a stroke that is about to change something.

Some comments stop being true with this. RunEditStep says that an open stroke becomes its own step, the one in Undo says that RecordStroke makes the stroke the newest step, and UpdateEditState explains the disabled Redo by saying that both commands first record the stroke. Each needs the condition that the stroke changed the tile. RecordStroke keeps its signature, so the header stays as it is.

A test should undo one step, make a stroke with the colour the pixel already has, and check that History().Size() and CanRedo() are unchanged and that Redo still works. A second test should call Undo while such a stroke is open and check that the earlier step is still done. A third should paint a different colour and check that one "Paint" step is recorded, that the redoable step is gone, and that Undo brings the old pixels back through EditedTile().

@@ -21,6 +21,18 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <optional>
+
+namespace {
+
+// Whether the painting in the tile editor's working copy is different after a stroke from what it
+// was before. The buffer and the bitmap both count, because a history step brings both back. The
+// selected tile and the edit checkbox are not painting and do not count.
+bool PaintingDiffers(const TTileEditSnapshot& before, const TTileEditSnapshot& after)
+{
+    return before.Buffer != after.Buffer || before.Bitmap != after.Bitmap;
+}
+
+} // namespace
 
 void TSorrelMainForm::CreateMenus()
 {
@@ -86,8 +98,9 @@
     // A read-only ROM refuses the edit before any snapshot is taken, so nothing is recorded.
     if (RefuseReadOnlyEdit())
         return false;
-    // A paint stroke that is still open becomes its own history step first. Otherwise its pixels
-    // would end up inside this edit's before snapshot and could not be undone apart from it.
+    // A paint stroke that is still open and has changed the tile becomes its own history step
+    // first. Otherwise its pixels would end up inside this edit's before snapshot and could not be
+    // undone apart from it.
     RecordStroke();
     const std::shared_ptr<const TEditorSnapshot> before = TakeSnapshot(state, TileSnapshot());
     bool changed = false;
@@ -170,15 +183,31 @@
     // The stroke is cleared before Record runs, so a second call cannot record the same stroke
     // twice.
     strokeBefore.reset();
-    document.History().Record({ QStringLiteral("Paint"), before, TakeSnapshot(state, TileSnapshot()), {} });
+    const TTileEditSnapshot painted = TileSnapshot();
+    // A stroke that left the tile as it was, for example a click on a pixel that already has the
+    // chosen colour, leaves no history step. Recording it would drop the steps that can still be
+    // redone and give Undo a step that changes nothing.
+    if (!PaintingDiffers(before->Tile, painted)) {
+        // Redo was off while the stroke was open and may be possible again now.
+        UpdateEditState();
+        return;
+    }
+    document.History().Record({ QStringLiteral("Paint"), before, TakeSnapshot(state, painted), {} });
 }
 
 void TSorrelMainForm::Undo()
 {
-    // Ends any stroke in progress, and RecordStroke then makes it the newest step. An open stroke
-    // is therefore what Undo takes back first.
+    // Ends any stroke in progress, and RecordStroke then makes it the newest step if it changed
+    // the tile. An open stroke is therefore what Undo takes back first.
     Painting = false;
+    // Asked before RecordStroke, which clears strokeBefore.
+    const bool emptyStroke = strokeBefore && !PaintingDiffers(strokeBefore->Tile, TileSnapshot());
     RecordStroke();
+    // While a stroke is open the menu offers to undo the painting. If nothing was painted, ending
+    // the stroke is all there is to do: the newest step is then an earlier edit, which the user
+    // did not ask to take back.
+    if (emptyStroke)
+        return;
     const std::optional<TEditStep> step = document.Undo();
     if (!step)
         return;
@@ -189,6 +218,8 @@
 
 void TSorrelMainForm::Redo()
 {
+    // An open stroke that changed the tile is a new edit, so after RecordStroke there is nothing
+    // left to redo. One that changed nothing is dropped, and the next step is redone as usual.
     Painting = false;
     RecordStroke();
     const std::optional<TEditStep> step = document.Redo();
@@ -255,8 +286,10 @@
         return;
     UpdateWindowTitle();
     setWindowModified(HasUnsavedEdits(state));
-    // An open paint stroke counts as undoable. Redo is kept off while a stroke is open, because
-    // both Undo and Redo first record that stroke as a new step.
+    // An open paint stroke counts as undoable, even before its first pixel has changed. Redo is
+    // kept off while a stroke is open, because both Undo and Redo first record a stroke that
+    // changed the tile as a new step. RecordStroke calls this again when it drops a stroke that
+    // changed nothing, so that Redo comes back.
     const bool undo = document.History().CanUndo() || strokeBefore;
     const bool redo = document.History().CanRedo() && !strokeBefore;
     Act_Undo->setEnabled(undo);
